In the image view tests, the fixture's remembered view can be stale. After a failed `Open` it still points at the view of the document opened before. After the documents are closed it points at a view that is gone. A test that then uses `view` checks the wrong document or reads freed memory, and its result means nothing. The fixture should have no view in both situations, and have the right one again after the next successful open. It should also report documents that fail to close. Please cover this behaviour with a test.

The fixture's `Open` assigns `view` only inside `if (doc)`, so a failed open leaves the pointer from an earlier document in place. Nothing resets it when the documents close either. `TearDown` and the loop over stored magnifications both call `manager->CloseAllDocuments(false)` directly, and neither touches `view`. The comment above `Open` admits both facts and asks the test author to be careful. That is a weak guarantee for a pointer which nearly every check in an image view test depends on.

Take a test that opens a 60 by 40 document and then asks for `missing.qim` in the same folder. With the present lines, `Open` returns null for the second path, but `view` still holds the view of the 60 by 40 document. A check made through `view` at that point would silently examine the first document and could pass. If `view` is cleared before the open is attempted, the same sequence leaves it null, and only a document that really opened can set it again.

The second example is closing. Once `CloseAllDocuments(false)` has run for the first stored magnification, `view` is a dangling pointer until the next iteration's `Open` overwrites it. The loop gets away with this because it does not use the pointer in between. A later check placed after the close would read freed memory, which may crash or may happen to look right. A null pointer fails at the point of misuse, which is much easier to diagnose.

I want closing to go through one fixture function, `Close`, which closes the documents and forgets the view together. The alternative is to write `view = nullptr` after each direct call, but that brings back the same reliance on memory that the comment has now. `TearDown` and the magnification loop both switch to `Close`, so the two existing callers follow the rule from the start. Turning `view` into a `QPointer` would cover destruction, but not the failed open, where the old view is still alive and merely the wrong one.

`CloseAllDocuments` also answers a bool that both callers drop. It returns false when a document refused to close or when one is busy. With `false` as its argument it does not ask about saving, so in these tests I expect it to succeed. `Close` therefore wraps the call in `EXPECT_TRUE`. I prefer that to an assertion that returns early, because `TearDown` still has to release the manager and then the frame. `Close` clears `view` even when that expectation fails, since the test is already marked as failed by then.

One edge case deserves thought: a failed open does not close the earlier document, yet the fixture will now forget its view. That is intended, because `view` means the view of the last `Open`. The way back is to open the first path again. `DocManager::OpenDocumentFile` activates and answers a document that is already open, so `Open` returns the same pointer and finds its view once more. Tests that open one document and use it are unaffected, since a successful open still ends in the same `FindImageView` call.

The new test should pin down the whole cycle. It opens a document and checks that the view belongs to it, tries the missing file and expects both the result and `view` to be null, then reopens the first path and expects the same document with its view. After `Close` it expects `view` to be null and `FindOpenDocument` to find nothing, and a last open must give a view bound to the newly opened document. I do not compare that last document's address with the first one, because the allocator may reuse the memory.

The failed open probably raises a message box, as the document reports why it could not be read. The test therefore creates a `Boxes` object before that step, so nothing waits for a user. I do not check the text or the number of boxes, because the wording belongs to the document and not to this fixture. The comments on `Open` and on the `view` member also have to state the new rule, since the present warning about a stale pointer becomes false.

@@ -88,15 +88,22 @@
     // a pointer to the frame, so it is released before the frame.
     void TearDown() override
     {
-        manager->CloseAllDocuments(false);
+        Close();
         manager.reset();
         frame.reset();
     }
-    // Opens a document and remembers its view. After a failed open view keeps its earlier value,
-    // and closing the documents leaves it pointing at a view that is gone, so use it only after a
-    // successful Open.
+    // Closes the documents without asking to save them and forgets the view that goes with them.
+    // Use it instead of calling the manager, which knows nothing of the remembered view.
+    void Close()
+    {
+        EXPECT_TRUE(manager->CloseAllDocuments(false));
+        view = nullptr;
+    }
+    // Opens a document and remembers its view. After a failed open there is no view, even when an
+    // earlier document is still open; opening that one again brings its view back.
     CImageDoc* Open(const std::string& path)
     {
+        view = nullptr;
         auto* doc = dynamic_cast<CImageDoc*>(manager->OpenDocumentFile(path));
         if (doc)
             view = CImageView::FindImageView(doc);
@@ -108,6 +115,7 @@
     std::string dir;
     std::unique_ptr<plat::MDIFrame> frame;
     std::unique_ptr<plat::DocManager> manager;
+    // The view of the last Open; null before it, after a failed one and after Close.
     CImageView* view = nullptr;
 };
 
@@ -136,6 +144,34 @@
     EXPECT_EQ(doc->Definition.Characteristics.BitsPerPixel, 32);
 }
 
+// The fixture itself: a view left over from an earlier document would let checks pass that look at
+// the wrong one.
+TEST_F(ImageViewTest, RememberedViewBelongsToTheLastOpenedDocument)
+{
+    const std::string path = WriteDocument(dir, 60, 40, 4, 1.0f);
+    CImageDoc* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), first);
+
+    // The document may report the missing file in a box, which must not wait for a user.
+    Boxes boxes;
+    EXPECT_EQ(Open(dir + "/missing.qim"), nullptr);
+    EXPECT_EQ(view, nullptr);
+    // The first document is still open, so it is answered again together with its view.
+    EXPECT_EQ(Open(path), first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), first);
+
+    Close();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(manager->FindOpenDocument(path), nullptr);
+    CImageDoc* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), again);
+}
+
 // The range is 1/16 to 16: a stored 0.01 is raised to 0.0625 and 40 is lowered to 16. The document
 // has to take on the clamped value too, or it would save a magnification that was not shown.
 TEST_F(ImageViewTest, StoredMagnificationIsClampedAndWrittenBack)
@@ -153,7 +189,7 @@
         EXPECT_FLOAT_EQ(doc->Definition.Magnification, float(k.shown));
         // Closes the document so that the next case gets a new view, which reads the stored value
         // afresh.
-        manager->CloseAllDocuments(false);
+        Close();
     }
 }
 
